Some slider tests cannot fail for the reason they name. A device value sent to an address nobody observes is dropped silently, so a test expecting no change passes anyway. The drag tests look at what was sent only after the release, and the release sends the resting value itself, so a move that was wrongly held back goes unnoticed. The press beside the knob would also pass if mouse events were lost. Where the factory gives no slider, a test can carry on with a null pointer. Each of these faults should show as a plain test failure.

The weakness here is in the tests, not in the slider. Several of them reach their expected result by a second route that has nothing to do with the behaviour they name. I want to close those second routes while keeping everything that is expected today, and without expecting anything of `Slider` that its existing checks and comments do not already state.

I start with creation. `build()` casts the result of `createWidget` with `static_cast<Slider*>` and then has `ASSERT_TRUE(slider)`. That assertion catches a null pointer only. If the factory returned a different kind of widget, the cast would still produce a non-null pointer, and every later call through it would be undefined behaviour. A `dynamic_cast` asks the question the test really needs answered.

The comment in `build()` already admits a second problem: a fatal assertion leaves just that function, not the test that called it. So with a null slider the failure is recorded, `build()` returns, and the test continues to its first use of `slider`, which dereferences null. That probably takes the whole test program down, along with the results of the tests that would have run after it.

The same cast stands in the two design canvas tests and in the test that compares a changed slider with a newly made one. Two of those places have no check at all: the slider made from `unbound`, and the local `made`. I therefore want one place that creates a slider, verifies its kind and hands over ownership, used by the scene tests and the canvas tests alike.

For the failure itself I considered wrapping every `build()` call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test somebody writes could forget it. Throwing `std::runtime_error` ends the calling test wherever the creation happens, and GoogleTest by default reports an exception from a test body as a failure of that test. `widgetNamed` in the widget test support already throws the same type when it finds no match, so this is not a new habit. The assertions it replaces are covered, because a null result makes the `dynamic_cast` null as well.

Ownership needs a little care in that helper. The widget returned by the factory keeps the object until the cast has succeeded, and only then is it released into the `std::unique_ptr<Slider>`. If the kind is wrong, the widget is deleted during unwinding and does not leak. In `build()`, assigning the new pointer still deletes the old slider after the new one exists, so the order its comment describes still holds.

Next is `report()`. It calls `forEachObserver` for device 7 and one address, and the lambda forwards the raw value. If no observer is registered there, the lambda never runs and `report()` returns as if all were well. Take a slider that failed to register for F0, and a test that reports 500 and expects the knob to stay where it is. Today that test passes, although the value never reached the slider. With a count of the observers reached, the count is 0, `EXPECT_GT(heard, 0)` fails, and the message names F0.

I ask for more than zero and not for exactly one, because two sliders can share an address. The comparison with a newly made slider depends on that: one report to F0 has to serve both. The check sits after the registry call and does not stop the test, so the queued calls are still processed as before.

The drag test has a subtler hole. After the clock has moved one millisecond past the interval, it moves the pointer to `length / 2`, releases there, and only then compares `sent()` with `-2000 F0` and `-1000 F0`. Its comment says the move sends -1000 straight away. But the release sends the resting value when it has not been sent yet, so the final list cannot tell which of the two sent it.

A concrete case shows this. Suppose the slider held values back for 200 ms instead of the 50 ms in `sendIntervalMs`. The move at 51 ms would be held, the release would send -1000, and the list would still read `-2000 F0`, `-1000 F0`. The present test passes. Reading `sent()` between the move and the release gives `-2000 F0` alone for that slider, and the new expectation fails. For a slider that keeps to 50 ms, the list already holds both values before the release, and the release leaves it unchanged.

A single gap says little about how long the window lasts, so I also want a table of gaps: 0, 25, 49, 51 and 500 ms between two moves of one grab. The first move selects -2000 and the second the upper bound, 500, so the two values always differ and a second event cannot be mistaken for a repeated one. Up to 49 ms only `-2000 F0` may be out before the release, while at 51 and 500 ms `500 F0` has to be there too. After the release every row ends with the same two events, which also pins that nothing is sent twice. I leave out 50 ms itself, because that row would depend on whether the slider compares with `<` or `<=`, and that still has to be checked there.

The loop over offsets across the knob has the same hole. Its comment says the release rests on the value the move has already sent, yet `sent()` is read only after the release. If the move sent nothing and the release sent -1000, the result would be one event all the same. An expectation directly after the drag makes that comment a tested statement. The clock stands still across these rounds, so this relies on a new grab not being held back by the previous one, which the drag test probably relies on as well, since it starts its second grab without moving the clock.

The press beside the knob expects an empty list. An empty list is also what you get if the view never delivers a mouse event to the slider, for instance because the item is not where the test thinks it is. Repeating the gesture from `knobPoint()` in the same test, on the same slider, gives a positive control: a quarter of the track has to send `-2000 F0`. That value is the one the drag test already expects for a quarter of the track from the lower bound.

All of this stays within the tests, and correct slider behaviour should satisfy all of it. What the tests should pin down afterwards is simple: a missing slider ends its own test, an unheard report is a failure, and a value sent by a move is seen before the release has a chance to send it. I do not touch the expected values that exist today, because none of them is wrong; they were only reachable in more than one way.

@@ -77,14 +77,25 @@
         return p;
     }
 
-    // Can be called again within one test: the new slider is created first, then reset() deletes
-    // the old one, whose destructor takes it out of the scene.
+    // A slider from the widget factory, not yet in the scene. It throws when the factory gives no
+    // widget or one of another kind: the exception ends the test that asked for the slider, while
+    // a fatal assertion would leave just this function and let the test go on without one.
+    static std::unique_ptr<Slider> makeSlider(const DictionaryType& p, bool operate)
+    {
+        auto widget = createWidget(p, operate);
+        auto* made = dynamic_cast<Slider*>(widget.get());
+        if (!made)
+            throw std::runtime_error("the widget factory made no slider");
+        // Given up only now that the kind is known, so a widget of another kind is still deleted.
+        widget.release();
+        return std::unique_ptr<Slider>(made);
+    }
+
+    // Can be called again within one test: the new slider is created first, then the assignment
+    // deletes the old one, whose destructor takes it out of the scene.
     void build(const DictionaryType& p)
     {
-        slider.reset(static_cast<Slider*>(createWidget(p, true).release()));
-        // A fatal assertion leaves just this function, not the test that called it, so a test
-        // would go on after a failure here.
-        ASSERT_TRUE(slider);
+        slider = makeSlider(p, true);
         // The lambda reads the member at each call, so a test that advances now moves the slider's
         // time without building it again.
         slider->setClock([this] { return now; });
@@ -100,8 +111,15 @@
     // then runs the queued calls, so the slider's state can be checked as soon as this returns.
     void report(int index, int value)
     {
-        link.registry.forEachObserver(7, "F" + std::to_string(index),
-                                      [&](IParamObserver& o) { o.notifyRawValue(0, value, std::string()); });
+        int heard = 0;
+        link.registry.forEachObserver(7, "F" + std::to_string(index), [&](IParamObserver& o) {
+            ++heard;
+            o.notifyRawValue(0, value, std::string());
+        });
+        // A value that reaches nobody changes nothing, so a test that expects the slider to stay
+        // as it is would pass for the wrong reason. Several sliders may share one address, hence
+        // no exact count.
+        EXPECT_GT(heard, 0) << "nothing observes F" << index;
         processQueuedCalls();
     }
 
@@ -262,8 +280,43 @@
     // straight away. The release at that same value then has nothing to add.
     now += std::chrono::milliseconds(1);
     dragTo(view.viewport(), knobPoint(length / 2));
+    // Read before the release, which would send -1000 itself if the move had been held back.
+    EXPECT_EQ(sent(), (Events {"-2000 F0", "-1000 F0"})) << "the move itself sends";
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint(length / 2));
     EXPECT_EQ(sent(), (Events {"-2000 F0", "-1000 F0"})) << "moves apart are each sent; nothing new at the release";
+}
+
+// The window after a sent value lasts the whole interval and no longer. Each
+// row is a grab of its own with two moves that select different values, so
+// what was sent before the release tells whether the second move had to wait.
+TEST_F(SliderFixture, ASecondMoveWaitsWithinTheIntervalAndIsSentPastIt)
+{
+    build(properties());
+    const int length = slider->trackLength();
+    struct Row
+    {
+        // Milliseconds between the two moves.
+        int gap;
+        bool sentByTheMove;
+    };
+    const Events first {"-2000 F0"};
+    const Events both {"-2000 F0", "500 F0"};
+    for (const Row& row : {Row {0, false}, Row {Slider::sendIntervalMs / 2, false},
+                           Row {Slider::sendIntervalMs - 1, false}, Row {Slider::sendIntervalMs + 1, true},
+                           Row {Slider::sendIntervalMs * 10, true}}) {
+        // Ends the wait the previous round's release began and puts the knob back at the start.
+        report(0, -3000);
+        link.clearEvents();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint());
+        dragTo(view.viewport(), knobPoint(length / 4));
+        EXPECT_EQ(sent(), first) << "the first move of a grab, gap " << row.gap;
+        now += std::chrono::milliseconds(row.gap);
+        dragTo(view.viewport(), knobPoint(length));
+        EXPECT_EQ(sent(), row.sentByTheMove ? both : first) << "before the release, gap " << row.gap;
+        // Whichever of the two sends it, the last position goes out once.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint(length));
+        EXPECT_EQ(sent(), both) << "after the release, gap " << row.gap;
+    }
 }
 
 TEST_F(SliderFixture, APressBesideTheKnobNeitherGrabsNorSends)
@@ -277,6 +330,13 @@
     dragTo(view.viewport(), knobPoint(150));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint(150));
     EXPECT_EQ(sent(), Events {});
+    // The same gesture from the knob's centre does send. The silence above is therefore due to
+    // where the press landed, and not to mouse events that never reach the slider.
+    const int quarter = slider->trackLength() / 4;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint());
+    dragTo(view.viewport(), knobPoint(quarter));
+    EXPECT_EQ(sent(), (Events {"-2000 F0"})) << "a press on the knob grabs it";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, knobPoint(quarter));
 }
 
 // A press anywhere along the knob grabs it, one pixel before its centre as
@@ -330,6 +390,9 @@
             const QPointF moved = press + QPointF(direction.up) * (length / 2);
             QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(press));
             dragTo(view.viewport(), view.mapFromScene(moved));
+            // Read before the release as well: a move that sent nothing would leave the value to
+            // the release, and the list after it would look the same.
+            EXPECT_EQ(sent(), (Events {"-1000 F0"})) << direction.name << ", the move at offset " << offset;
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(moved));
             // Exactly one event is expected: the release rests on the value the move has already
             // sent, so it is not sent again.
@@ -476,8 +539,7 @@
 // list (seven entries, unit "dB"); the two stay in step.
 TEST_F(SliderFixture, BoundTextsAndPercentagesConvertOverTheValueList)
 {
-    slider.reset(static_cast<Slider*>(createWidget(properties(), false).release()));
-    ASSERT_TRUE(slider);
+    slider = makeSlider(properties(), false);
     const struct
     {
         int percent;
@@ -502,7 +564,7 @@
         EXPECT_EQ(slider->boundTextToPercent(row.text, row.upper), row.percent) << row.text;
 
     DictionaryType unbound = properties(0);
-    slider.reset(static_cast<Slider*>(createWidget(unbound, false).release()));
+    slider = makeSlider(unbound, false);
     EXPECT_EQ(slider->percentToBoundText(50), "") << "no parameter";
     EXPECT_EQ(slider->boundTextToPercent("5dB", true), 100);
     EXPECT_EQ(slider->boundTextToPercent("5dB", false), 0);
@@ -515,8 +577,7 @@
     // 83 and "-30" is 16.
     p.set(WIDGET_CONTROL_UPPERBOUNDVALUE_2, 0, 83);
     p.set(WIDGET_CONTROL_LOWERBOUNDVALUE_2, 0, 16);
-    slider.reset(static_cast<Slider*>(createWidget(p, false).release()));
-    ASSERT_TRUE(slider);
+    slider = makeSlider(p, false);
     const auto bounds = [&] {
         return slider->textValue(WIDGET_CONTROL_LOWERBOUNDVALUE) + " " + std::to_string(slider->intValue(WIDGET_CONTROL_LOWERBOUNDVALUE_2))
             + " .. " + slider->textValue(WIDGET_CONTROL_UPPERBOUNDVALUE) + " "
@@ -635,7 +696,7 @@
         change.made(p);
         // Stays outside the scene and is painted directly; it lives until the end of the round,
         // next to the changed slider.
-        std::unique_ptr<Slider> made(static_cast<Slider*>(createWidget(p, true).release()));
+        const std::unique_ptr<Slider> made = makeSlider(p, true);
         processQueuedCalls();
         // Both sliders are assigned to F0, so this one report brings the new slider to the value
         // the changed one has been showing.
